CanvasOut accepts any radius from 1 up, but only some radii get cheap random offsets. When twice the radius is a power of two, as for 1, 2, 4 and 8, an offset is drawn with a bit mask. Every other radius, such as 3, 5 or 6, pays for a 64-bit division twice per pixel. The radius comes from the effect's settings, so users land on the slow case by ordinary choices. Please offer division-free drawing for every radius CanvasOut accepts. The same random draws must still select the same source pixels, including at the picture's borders.

Jitter turns one draw r into an offset by reducing it modulo 2n, where n is the radius. It has two ways to do this. If mask is not negative it computes r & mask, and otherwise it computes r % (2 * n) on 64-bit integers. CanvasOut sets mask to span - 1 only when span, which is 2n, is a power of two, and passes -1 in all other cases. The divisor is known only at run time, so the compiler cannot replace the remainder with a multiplication by itself. The inner loop calls Jitter once for the column and once for the row, which makes two divisions per pixel.

This matters because the radius is not fixed. The effect code passes Data.CanvasRadius, so a radius of 3 or 5 is as legitimate as 2 or 4. The benchmark calls CanvasOut with radius 2, which takes the mask, so it does not exercise the division at all. The cheap draw is really an option that exists for a few radii, and I want to extend it to the whole accepted range.

The divisor stays the same for a whole call, so I can pay for one division up front and multiply afterwards. A small JitterRange holds n, span and factor, where factor is 2^40 / span rounded down, plus 1. Reduce multiplies r by factor, shifts right by 40 to get the quotient, and subtracts the quotient times span from r. A table of all remainders would also avoid the division, but it would need a million entries or a reduction of its own. Drawing directly with TRandom::Draw(2n) would be simpler to read, but it would map the generator's state to offsets differently and so change the picture for a given seed.

The quotient has to be exact, not merely close. The product factor * span exceeds 2^40 by at least 1 and at most span, so the scaled value before the shift exceeds the true r / span by at most r / 2^40. DrawMillion returns 0..999999, which is below 2^20, so this excess is below 2^-20. If span is at most 2^20, the fraction of r / span is at least 1 / span short of the next integer, and the excess cannot bridge that gap. If span is larger, r / span is below 0.954, and the sum still stays below 1. The largest factor is 2^39 + 1, for radius 1, so the product also fits easily in a signed 64-bit integer.

With radius 3, span is 6 and factor is 183251937963. For r = 6, the present code takes the remainder 0 by division, so d is -3 and the position moves three back before clamping. Under the new code the product is 1099511627778, which is just above 2^40, so the quotient is 1 and the remainder is again 0. For r = 5 the product stays below 2^40, the quotient is 0, the remainder is 5, and d is 2. The position then moves three forward, as it does today.

Radius 2 loses its mask and goes through the same multiplication. For r = 999999 the mask 3 gives 3, and the new quotient 249999 also leaves 3, so d is 1 and the position moves two forward in both versions. I prefer one path to keeping the mask as a special case, because it removes the choice from Jitter. The cost for those radii is two multiplications instead of one bitwise and. I expect that to be minor, but the existing radius 2 benchmark should confirm it.

The computation of moved and its clamp to 0..max stay as they are, so border behaviour does not change. The column is still drawn before the row, and each Jitter call still consumes one draw, so the generator advances exactly as before. The comment on Jitter mentions Mask and has to be corrected, and the bound on r deserves a comment beside factor, because the exactness depends on it.

CanvasOut re-seeds from the clock, so a test through it can only check that each painted pixel comes from an allowed position. Radii on both sides of the old distinction, for example 2, 3, 4 and 5, would be useful there. The stronger check is the arithmetic itself: for several spans, including 2, 6 and one above 1000000, the multiply-and-shift remainder should equal r % span for every r in 0..999999. A benchmark at radius 3 beside the one at radius 2 would show the gain.

@@ -93,14 +93,35 @@
     std::memcpy(last, above, 3);
 }
 
+// A jitter radius n >= 1 with what reduces a draw modulo 2n without dividing.
+// factor * 2n exceeds 2^40 by 1..2n, so r * factor / 2^40 exceeds r / 2n by at
+// most r / 2^40, which is below 2^-20 for a draw r (0..999999). That never
+// reaches the next integer: for 2n <= 2^20 the gap to it is at least 1 / 2n,
+// and for a larger 2n the quotient is below 0.954. So the shift gives r div 2n
+// exactly, and the product stays far below 2^63.
+struct JitterRange {
+    static constexpr int kFractionBits = 40;
+
+    explicit JitterRange(int radius)
+        : n(radius), span(2 * n), factor((std::int64_t{1} << kFractionBits) / span + 1)
+    {
+    }
+
+    // r mod 2n, for r in 0..999999 only.
+    std::int64_t Reduce(std::int64_t r) const { return r - ((r * factor) >> kFractionBits) * span; }
+
+    std::int64_t n;
+    std::int64_t span;
+    std::int64_t factor;
+};
+
 // jitter: r mod 2n = k gives d = k - n; d >= 0 moves to min(a + d + 1, max),
 // d < 0 to max(a + d, 0). Both are a + d + (d >= 0) clamped to 0..max, an
 // offset of -n..-1 or +1..+n, never 0. Written without branches, which the
-// random offsets would mispredict; Mask is 2n - 1 when 2n is a power of two.
-inline int Jitter(int a, int max, std::int64_t n, std::int64_t mask)
-{
-    const std::int64_t r = TRandom::DrawMillion();
-    const std::int64_t d = (mask >= 0 ? (r & mask) : r % (2 * n)) - n;
+// random offsets would mispredict, and without a division for any radius.
+inline int Jitter(int a, int max, const JitterRange& range)
+{
+    const std::int64_t d = range.Reduce(TRandom::DrawMillion()) - range.n;
     const std::int64_t moved = a + d + (d >= 0 ? 1 : 0);
     return static_cast<int>(moved < 0 ? 0 : (moved > max ? max : moved));
 }
@@ -198,14 +219,13 @@
         for (; loaded < last && loaded + 1 < h; ++loaded)
             std::memcpy(oldRow(loaded + 1), Bitmap.Scanline(loaded + 1), rowBytes);
     };
-    const std::int64_t span = 2 * n;
-    const std::int64_t mask = (span & (span - 1)) == 0 ? span - 1 : -1;
+    const JitterRange range(Radius);
     for (int y = 0; y < h; ++y) {
         loadThrough(y + n);
         std::uint8_t* row = Bitmap.Scanline(y);
         for (int x = 0; x < w; ++x) {
-            const int sourceCol = Jitter(x, w - 1, n, mask);
-            const int sourceRow = Jitter(y, h - 1, n, mask);
+            const int sourceCol = Jitter(x, w - 1, range);
+            const int sourceRow = Jitter(y, h - 1, range);
             const std::uint8_t* from = oldRow(sourceRow) + 3 * static_cast<std::size_t>(sourceCol);
             std::uint8_t* to = row + 3 * static_cast<std::size_t>(x);
             to[0] = from[0];
